The duplicates warning puts the number of duplicates into its text, but the words around the number cannot follow it: "{0} duplicates" with a count of 1 reads "1 duplicates". In Lithuanian the noun needs three forms, so one fixed text is wrong for many counts.

Let the warning text give its word forms in braces, as "{one|other}" or "{one|few|many}", and show the form that fits the count. Two forms follow the English rule and three the Lithuanian one. Texts that carry no such forms, and texts without "{0}", must read as they do today.

DuplicatesText does one thing today: it looks for the first "{0}" in the text and, when there is one, writes the decimal count in its place. Everything else in the text is passed through. The wording around the number is therefore fixed when the text is written, long before the count is known.

That works for "{0} duplicates" with 2, which gives "2 duplicates". With 1 the same text gives "1 duplicates", which is wrong English. A translator can only avoid this by phrasing the warning so that no noun follows the number, and that is an awkward constraint for a short warning label.

Lithuanian makes the gap wider, because the noun after a number has three forms. The first goes with counts ending in 1 except those ending in 11, the second with counts ending in 2 to 9 except those ending in 12 to 19, and the third with the rest: counts ending in 0 and counts ending in 11 to 19. No single wording covers 1, 2 and 10, so the text itself has to offer the choices.

I want the notation to live in the text, since the lesson card takes the warning from its cached texts and hands it over together with the count. The signature can then stay as it is, and the caller needs no change. A text that wants the forms writes them in braces separated by "|", and a text that does not want them keeps working without being touched.

The alternative is to pass a language code or to keep a separate text for each form. The first would change the signature and tie this small function to the program's language setting. The second would multiply the text entries and move the choice into the caller. The number of forms already says which rule is meant: two forms for the English pattern and three for the Lithuanian one. A language with three forms under another rule is not served by this, and I accept that limit, because guessing a language from the text would be worse.

The rule itself goes into a small helper, FormIndex, which takes the count and the number of forms. With two forms, the first belongs to exactly 1 and the second to any other count, including 0. With three forms, I take the last two digits, because the teens are the exception: 21 takes the first form, but 11 and 111 take the third. I compute the absolute value after the remainder and not before, so that even the smallest int cannot overflow.

The second helper, WithCountForms, walks the text once. For each closing brace it takes the nearest opening brace before it, splits what lies between them at "|", and keeps the chosen form when there are two or three. Any other content goes through as written, braces included. A second "{0}" holds no "|", so it yields a single piece and stays, exactly as it does now.

Four or more forms also stay as typed. No rule fits them, and picking one silently would hide the mistake. Seeing the braces in the warning tells whoever wrote the text that something is off.

A form may be empty, because splitting at "|" keeps empty pieces. That makes "{0} duplicate{|s}" a handy way to write the English warning. With 1, the present code gives "1 duplicate{|s}", while the new code gives "1 duplicate"; with 2, it gives "2 duplicates".

For the Lithuanian case I take "{0} {dublikatas|dublikatai|dublikatų}". Today a count of 21 leaves the whole brace group on screen after the number. With the new code, 21 gives "21 dublikatas", 3 gives "3 dublikatai", and both 10 and 11 take "dublikatų".

The order of the two steps matters. I put the count in first and resolve the forms afterwards, so that a form may itself hold the "{0}". "{One duplicate|{0} duplicates}" becomes "{One duplicate|2 duplicates}" and then "2 duplicates", and with 1 it becomes "One duplicate". In the opposite order the inner braces would break the group apart. The inserted number consists of digits and perhaps a minus sign, so it can never create a brace or a separator of its own. Since only the first "{0}" is filled, a group with "{0}" in two of its forms is not resolved, and the comment should say that one form may hold it.

A text without "{0}" returns early and unchanged, even when it contains something shaped like a group of forms. The header promises that such a text stays as it is, and I keep that promise literally. It also makes sense on its own, because without a number in the text there is nothing for the noun to agree with.

The one behaviour that differs for a text in use today is a text that has both "{0}" and a brace group with one or two "|" inside. I consider that very unlikely, since until now such a group would have shown its braces to the teacher. The stored texts are probably worth a quick search for "|" all the same. QStringList is named directly by the new code, so I include its header instead of relying on another one to bring it in. The comment at the top of the file should also mention the notation, because whoever writes the texts has to know it.

Tests should pin the plain cases first: "{0} duplicates" with 2, a text with two "{0}", and a text without any. Then come the two-form group at 0, 1 and 2, and the three-form group at 0, 1, 2, 9, 10, 11, 19, 20, 21, 22, 101 and 111, which covers each edge of the rule. Last come an empty form, a form holding the "{0}", a group of four forms, and an opening brace without a closing one; the last two must come out as typed.

@@ -5,8 +5,12 @@
  * the returned string. FitToSlot takes slots in the order SemesterSlots returns them, and
  * UnchangedSlot takes times in the form MinuteText gives. Every additional-teacher write and the
  * existence check carry the fragment from Global::SignedInTeacherActiveSql as an extra condition.
+ * The text given to DuplicatesText may offer the forms of a word in braces, "{one|other}" or
+ * "{one|few|many}"; the form that goes with the count is the one shown.
  */
 #include "lessoncard/Vesmarsql.h"
+
+#include <QStringList>
 
 #include "core/GlobalAccess.h"
 #include "core/GlobalFormats.h"
@@ -326,13 +330,75 @@
     return true;
 }
 
+namespace {
+
+// How many forms of a word a text may offer; the number of forms tells which rule picks one.
+constexpr qsizetype EnglishForms = 2;     // "{one|other}"
+constexpr qsizetype LithuanianForms = 3;  // "{one|few|many}"
+
+// The index of the form that goes with count, among EnglishForms or LithuanianForms forms.
+//
+// Two forms: the first for exactly 1, the second for any other count, 0 included.
+// Three forms, by the last digits of the count:
+//   first   ending in 1, but not in 11            1, 21, 101
+//   second  ending in 2 to 9, but not in 12 to 19  2, 9, 22
+//   third   ending in 0 or in 11 to 19            0, 10, 11, 20, 111
+qsizetype FormIndex(int count, qsizetype forms) {
+    if (forms == EnglishForms) return count == 1 ? 0 : 1;
+    // The remainder is taken before the sign is dropped, so that no int overflows.
+    const int lastTwo = qAbs(count % 100);
+    const int last = lastTwo % 10;
+    const bool teen = lastTwo >= 11 && lastTwo <= 19;
+    if (last == 0 || teen) return 2;
+    return last == 1 ? 0 : 1;
+}
+
+// text with each group of two or three forms replaced by the form that goes with count. A group
+// runs from a "}" back to the nearest "{" before it, its forms separated by "|"; a form may be
+// empty. Braces around anything else, and a "{" that is never closed, are text and stay.
+QString WithCountForms(const QString& text, int count) {
+    const QLatin1Char opening('{');
+    const QLatin1Char closing('}');
+    QString shown;
+    // The first character of text not yet taken over into shown.
+    qsizetype at = 0;
+    for (qsizetype open = text.indexOf(opening); open >= 0; open = text.indexOf(opening, at)) {
+        const qsizetype close = text.indexOf(closing, open);
+        if (close < 0) break;
+        // Never before open, so never before at either.
+        const qsizetype inner = text.lastIndexOf(opening, close);
+        shown += text.mid(at, inner - at);
+        const QStringList forms = text.mid(inner + 1, close - inner - 1).split(QLatin1Char('|'));
+        if (forms.size() == EnglishForms || forms.size() == LithuanianForms)
+            shown += forms.at(FormIndex(count, forms.size()));
+        else
+            // No rule fits: shown as typed, so that a slip in the text is seen.
+            shown += text.mid(inner, close - inner + 1);
+        at = close + 1;
+    }
+    return shown + text.mid(at);
+}
+
+}  // namespace
+
 // Only the first "{0}" is replaced, by position, so a second one stays. Example: "{0} duplicates"
 // with 2 gives "2 duplicates".
+//
+// A text with a "{0}" may also offer the forms of a word, of which the one for the count is kept:
+//   "{0} duplicate{|s}"                        1 -> "1 duplicate", 2 -> "2 duplicates"
+//   "{0} {dublikatas|dublikatai|dublikatų}"    21 -> "21 dublikatas", 3 -> "3 dublikatai",
+//                                              10 -> "10 dublikatų"
+//   "{One duplicate|{0} duplicates}"           1 -> "One duplicate", 2 -> "2 duplicates"
+// As the last example shows, one of the forms may hold the "{0}" itself.
 QString DuplicatesText(const QString& text, int count) {
     QString shown = text;
     const qsizetype at = shown.indexOf(QStringLiteral("{0}"));
-    if (at >= 0) shown.replace(at, 3, QString::number(count));
-    return shown;
+    // Without a count in the text its words have nothing to agree with: it stays as it is.
+    if (at < 0) return shown;
+    // The count goes in before the forms are chosen: a "{0}" still standing inside a form would
+    // split its group.
+    shown.replace(at, 3, QString::number(count));
+    return WithCountForms(shown, count);
 }
 
 // The three-argument arg fills %1 to %3 in one pass, so a caption that itself holds %2 is not
